The tray icon tests only ever use one window, which is both the icon's owner and its main form. TTrayIcon lets a program choose a different main form, yet no test does so, and HideMainForm is never called directly. If the icon showed or hid its owner by mistake, these tests would still pass. Please cover showing and hiding the main form on request, choosing a form other than the owner, switching back to the owner, and the chosen form being destroyed before the owner. Also check what the icon reports once its owner is gone.

The fixture builds a SimPlatform, one QWidget called form, and a TTrayIcon constructed with &form. With that setup the icon's owner and its main form are the same object. Whatever a test does to "the main form", it also does to the owner, so a test built on this fixture cannot tell the two roles apart.

The header of TTrayIcon treats them as separate. Owner() returns the window the icon was declared with. MainForm() returns the form that ShowMainForm and HideMainForm act on, which is the owner's window unless SetMainForm has named another. The two pointers are stored separately, and SetMainForm only replaces the second one. That is a public promise to any program that keeps its icon on one window and its main window elsewhere, and the tests do not hold the icon to it.

The risk is easy to state. Suppose ShowMainForm were changed to show owner_ instead of mainForm_. With the present fixture both pointers hold &form, so form.isVisible() would come out the same either way and no check would notice. With a second form chosen, the same mistake leaves otherForm hidden, and a check on otherForm.isVisible() fails at once.

I therefore want a second window in the fixture. I place otherForm between form and tray. Members are destroyed in reverse order, so the icon still goes before both windows and the platform still outlives everything. The comment above the class describes exactly this order, so it has to name the second form too. The new member is never shown by the fixture itself, which matters because the existing show test compares sim.input.foreground with exactly two entries for &form.

An alternative is to create the second window locally in each test that needs it. I do that only where the test has to destroy the window itself. For the other cases a local window declared in the test body would be destroyed before the fixture's icon, which brings a destruction order into tests that are about something else. A fixture member keeps the order the same as for form.

The first new case covers the plain operations on the default main form. It starts with form never shown, calls ShowMainForm, and expects the form to be visible and last in sim.input.foreground. I assert that this list is not empty before calling back() on it, since back() on an empty vector is undefined behaviour. Then HideMainForm is called twice and ShowMainForm once more. The repeated call pins down that HideMainForm hides rather than toggles.

The second case separates the roles. With form shown and otherForm chosen, MainForm() must give &otherForm while Owner() still gives &form. Under the present fixture both calls give &form, which is precisely why they prove nothing about each other. I also set otherForm to Qt::WindowMinimized before ShowMainForm, because bringing back a main form should clear its minimized state, and here that has to happen to the chosen form. After HideMainForm, otherForm.isVisible() must be false and form.isVisible() must still be true.

I considered checking sim.input.foreground for otherForm as well. The existing show test demonstrates that each show of the owner puts the owner in front, so for form a foreground entry follows from the show alone. Whether the same entry appears for a form that is not the owner depends on how ShowMainForm raises its window, which I still have to check in the implementation. I leave that expectation out of the new cases and rely on visibility and window state, which the header's description of the two operations supports.

The third case hands the role back. After otherForm has been shown as the main form, SetMainForm(&form) makes the owner the target again. ShowMainForm must then show form, and HideMainForm must hide form while otherForm stays visible. This catches an icon that would remember the first form it was given, or one that would act on both windows. It also checks the direction that the second case leaves out, namely that the former main form is no longer touched.

Lifetime is the remaining part. The existing case destroys the owner while the icon is visible, calls icon->ShowMainForm(), and then expects no icons to be left in sim.notifyIcons. It never looks at what the icon reports in between. Both windows are held in QPointer members, so after owner.reset() both Owner() and MainForm() should be null. I add those two checks right after the reset, because a dangling pointer there would otherwise only show up as a crash, or perhaps not at all.

The opposite order deserves its own case: the main form dies first and the owner lives on. A local window held by std::unique_ptr is chosen, shown and then reset. Now MainForm() must be null and Owner() must still be &form. Calling ShowMainForm at that point must not bring up the owner in its place, so form.isVisible() stays false. Silently falling back to the owner would display a window that the program had not named as its main form.

That case ends by choosing form and calling ShowMainForm again, expecting form.isVisible() to be true. Without this step, the earlier false value could also come from an icon that stopped working altogether after losing its main form. With it, the test says that the icon does nothing only while it has no main form, and that it recovers once it is given one.

The existing checks keep their wording and their values, and nothing in the icon itself has to change. The new cases use only members that TTrayIcon already declares, together with QWidget and the simulated platform. The comment at the top of the file lists what these tests are about, so it should also mention the operations on the main form and the possibility that this form is not the owner. I expect every new check to hold with the icon as it stands, since each one follows from the header's description of MainForm, from the two QPointer members, or from the foreground order that the show test establishes.

@@ -1,5 +1,6 @@
 // The icon with an owner window: the hooks on the owner, the main form and
-// the taskbar button; and the desktop tray's reading of the tip.
+// the taskbar button; the operations that show and hide the main form, which
+// may be another form than the owner; and the desktop tray's reading of the tip.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The fixture members are built in order: the simulated platform, then the owner form, then the
-// icon. They are destroyed in reverse, so the icon goes before its owner form and the platform
-// outlives both.
+// The fixture members are built in order: the simulated platform, then the owner form and a second
+// form, then the icon. They are destroyed in reverse, so the icon goes before both forms and the
+// platform outlives them all. The second form stays hidden unless a test shows it.
 class TrayIconWindowTest : public ::testing::Test {
 protected:
     // Application() is shared by every test, and StartupEventMayKeepTheMainFormHidden clears its
@@ -25,6 +26,7 @@
 
     SimPlatform sim;
     QWidget form;
+    QWidget otherForm;
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>(&form);
 };
 
@@ -37,6 +39,58 @@
     // Each show puts the form in front once, and the hide adds nothing, so two shows give exactly
     // two entries.
     EXPECT_EQ(sim.input.foreground, (std::vector<QWidget*>{&form, &form}));
+}
+
+TEST_F(TrayIconWindowTest, MainFormIsShownAndHiddenOnRequest)
+{
+    // Nothing has shown the form yet, so the icon alone brings it up.
+    tray->ShowMainForm();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(sim.input.foreground.empty());
+    EXPECT_EQ(sim.input.foreground.back(), &form);
+
+    tray->HideMainForm();
+    EXPECT_FALSE(form.isVisible());
+    // A second hide is no toggle: the form stays hidden until it is asked for again.
+    tray->HideMainForm();
+    EXPECT_FALSE(form.isVisible());
+    tray->ShowMainForm();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TrayIconWindowTest, AnotherFormMayBeTheMainForm)
+{
+    form.show();
+    tray->SetMainForm(&otherForm);
+    EXPECT_EQ(tray->MainForm(), &otherForm);
+    EXPECT_EQ(tray->Owner(), &form);
+
+    // The chosen form is the one that is shown, and its minimized state is cleared.
+    otherForm.setWindowState(Qt::WindowMinimized);
+    tray->ShowMainForm();
+    EXPECT_TRUE(otherForm.isVisible());
+    EXPECT_FALSE(otherForm.windowState() & Qt::WindowMinimized);
+
+    // Hiding it leaves the owner on the screen.
+    tray->HideMainForm();
+    EXPECT_FALSE(otherForm.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TrayIconWindowTest, OwnerMayBecomeTheMainFormAgain)
+{
+    tray->SetMainForm(&otherForm);
+    tray->ShowMainForm();
+    EXPECT_TRUE(otherForm.isVisible());
+    EXPECT_FALSE(form.isVisible());
+
+    // From here on the operations act on the owner, and the other form stays as it is.
+    tray->SetMainForm(&form);
+    tray->ShowMainForm();
+    EXPECT_TRUE(form.isVisible());
+    tray->HideMainForm();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(otherForm.isVisible());
 }
 
 TEST_F(TrayIconWindowTest, MinimizeGoesToTheTrayOnlyWhenAskedFor)
@@ -106,9 +160,31 @@
     // The owner is destroyed while its icon is visible. ShowMainForm must then cope with the owner
     // being gone, and destroying the icon still removes its tray entry.
     owner.reset();
+    EXPECT_EQ(icon->Owner(), nullptr);
+    EXPECT_EQ(icon->MainForm(), nullptr);
     icon->ShowMainForm();
     icon.reset();
     EXPECT_EQ(sim.notifyIcons.icons.size(), 0u);
+}
+
+TEST_F(TrayIconWindowTest, MainFormMayGoBeforeTheOwner)
+{
+    auto mainForm = std::make_unique<QWidget>();
+    tray->SetMainForm(mainForm.get());
+    tray->ShowMainForm();
+    EXPECT_TRUE(mainForm->isVisible());
+
+    // The icon forgets the destroyed form and does not show the owner in its place.
+    mainForm.reset();
+    EXPECT_EQ(tray->MainForm(), nullptr);
+    EXPECT_EQ(tray->Owner(), &form);
+    tray->ShowMainForm();
+    EXPECT_FALSE(form.isVisible());
+
+    // Once it is given a main form again, the icon shows that one.
+    tray->SetMainForm(&form);
+    tray->ShowMainForm();
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(TrayIconWindowTest, PopupNeedsAMenuAndNamesTheIconAsItsSource)
